When something behind the application's look goes wrong, nothing says so. If the style sheet resource cannot be opened, the window silently comes up unstyled, and a failed read or an empty sheet passes unnoticed too. If the fonts standing in for Microsoft YaHei or Consolas lack Chinese characters or are not fixed-width, the user gets no hint which fonts to install. A spin box whose style reports no text field is made far too wide. Please have each of these cases produce a warning that names what failed, drop a partly read sheet, and give such a spin box a sensible width.

The functions here prepare the look of the application: the style sheet, the font substitutions and the widths of spin boxes. Each depends on something that can fail at run time, and none of them reports a failure. The main window passes the result of styleSheetText straight to setStyleSheet, so an empty string simply gives an unstyled window. The reason has to be reported where it is still known, which is inside these functions.

styleSheetText returns QString() when open fails and discards the error that QFile holds at that point. The result of readAll goes directly into fromUtf8, so a read error is not checked at all, and whatever bytes arrived before it are used as a sheet. An empty resource looks the same to the caller as a failed open. I want three distinct messages here, because the remedies differ: a resource missing from the build, a resource that cannot be read, and a resource that is there but has no content.

For a failed open, the present code returns an empty string and says nothing. The new code returns the same empty string and warns "Cannot open style sheet :/bootldrtool.qss: " followed by errorString(). For a read error I return an empty string instead of the partial text. A sheet cut off in the middle of a rule may fail to parse or may style only some of the widgets, and that is harder to diagnose than a plainly unstyled window with a warning beside it. An empty file still yields an empty string, now with a warning. A sheet that reads normally is converted by fromUtf8 exactly as before.

The font function registers stand-ins for Microsoft YaHei and Consolas and then trusts that one of them is installed. If neither the family nor any stand-in is present, the font system picks something else. The consequences are concrete: missing glyphs for Chinese text, or columns that do not line up in the memory viewer and the run log. So I check the property that matters instead of comparing family names. For Microsoft YaHei I ask QFontMetrics whether a common Chinese character is in the font, and for Consolas I ask QFontInfo whether the resolved font is fixed-pitch.

Comparing the resolved family with the list of stand-ins would be the obvious alternative, but it would warn about a perfectly usable font that merely is not on the list. Testing the property avoids that false alarm. QFontMetrics::inFont probably also takes Qt's own fallback fonts into account, which suits the purpose, since a character that a fallback font can draw is not a problem for the user. Each check has to come after the substitutions for its family are registered, or it would judge the wrong font.

As an example, suppose Consolas resolves to DejaVu Sans because no fixed-width stand-in is installed. At present substituteStyleFonts returns without a word. With the check it warns that font "Consolas" resolves to "DejaVu Sans", which is not fixed-width, and lists the stand-ins to install. If DejaVu Sans Mono is installed, the font is fixed-pitch and no warning appears. The list comes from QFont::substitutes, so the message cannot drift away from the registered families. Qt probably returns those names in lower case, which is still enough to find a package.

In fitSpinBoxWidth the width of the frame and buttons is computed as probe - field.width(). That only works if the style returns a real edit field. A style that does not lay out this sub-control can return an empty rectangle, whose width is 0, and then the entire probe width is counted as frame and buttons. The spin box is fixed at text + FieldMargins + probe, far wider than it needs to be.

In that case I warn with the object name of the spin box and use the larger of its size hint and text + FieldMargins. The size hint alone could be too narrow for the longest value, and the text alone leaves no room for a frame, so the maximum is the safer choice. I test field.width() <= 0 and not isValid(), because only the width enters the calculation, and a rectangle with a usable width but no height should keep its present result. For any positive field width the formula is unchanged.

All the messages go through qWarning, so no signature changes and the callers in the main window and the dialogs compile as they are. A test can use a proxy style that returns QRect() for SC_SpinBoxEditField and check that the fixed width equals that maximum and that the warning names the widget. A second test with a normal style should pin down that the width still follows the existing formula. The font warnings depend on what is installed on the machine, so a test should not require their presence or absence.

@@ -1,8 +1,10 @@
 #include "app/widgetlook.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +34,16 @@
     return metrics.horizontalAdvance(spin->prefix() + spin->suffix()) + sign + digits * widestDigit;
 }
 
+// Warns that the font in use for a family of the style sheet lacks something the window needs,
+// and names the families that would do.
+void warnOfStyleFont(const QString &family, const QString &lack)
+{
+    qWarning().noquote()
+        << QStringLiteral("Font \"%1\" resolves to \"%2\", which %3; install one of: %4")
+               .arg(family, QFontInfo(QFont(family)).family(), lack,
+                    QFont::substitutes(family).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void styleComboPopups(QWidget *root)
@@ -58,26 +70,53 @@
     option.frame = spin->hasFrame();
     const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                       QStyle::SC_SpinBoxEditField, spin);
+    if (field.width() <= 0) {
+        // The whole probe would count as frame and buttons.
+        qWarning().noquote()
+            << QStringLiteral("Style gives no text field for spin box \"%1\"; using its size hint")
+                   .arg(spin->objectName());
+        spin->setFixedWidth(std::max(spin->sizeHint().width(), text + FieldMargins));
+        return;
+    }
     spin->setFixedWidth(text + FieldMargins + (probe - field.width()));
 }
 
 void substituteStyleFonts()
 {
+    const QString textFamily = QStringLiteral("Microsoft YaHei");
+    const QString fixedFamily = QStringLiteral("Consolas");
     QFont::insertSubstitutions(
-        QStringLiteral("Microsoft YaHei"),
+        textFamily,
         {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
          QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback")});
-    QFont::insertSubstitutions(QStringLiteral("Consolas"),
+    QFont::insertSubstitutions(fixedFamily,
                                {QStringLiteral("DejaVu Sans Mono"),
                                 QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono"),
                                 QStringLiteral("Noto Mono"),
                                 QStringLiteral("WenQuanYi Micro Hei Mono")});
+    // With none of the families installed, the font system may pick any font.
+    if (!QFontMetrics(QFont(textFamily)).inFont(QChar(0x4E2D)))
+        warnOfStyleFont(textFamily, QStringLiteral("has no Chinese characters"));
+    if (!QFontInfo(QFont(fixedFamily)).fixedPitch())
+        warnOfStyleFont(fixedFamily, QStringLiteral("is not fixed-width"));
 }
 
 QString styleSheetText()
 {
     QFile file(QStringLiteral(":/bootldrtool.qss"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Cannot open style sheet %1: %2")
+                                    .arg(file.fileName(), file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Part of a sheet is worse than none: it may end in the middle of a rule.
+        qWarning().noquote() << QStringLiteral("Cannot read style sheet %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    if (text.isEmpty())
+        qWarning().noquote() << QStringLiteral("Style sheet %1 is empty").arg(file.fileName());
+    return QString::fromUtf8(text);
 }
